After a probe has been filled with queued media, or after a large packet at a low bitrate, the pacer can owe more bytes than 50 ms of its rate covers. Elapsed time is credited for at most 50 ms per call, so this debt is paid off too slowly. Process called at the time NextProcessTime gave may send nothing, and a packet queued after a long pause still waits for old debt. Time that passes should pay off debt in full. A stalled caller must still get no more than 50 ms worth of budget, and an idle pacer no more than one step.

The pacer keeps budget_, a count of bytes that may go out, and lets it go negative when more was sent than it held. The header describes a negative value as debt that is paid off by the time that follows. The code does not quite do that. Both Enqueue and Process add the rate multiplied by std::min(now_us - last_us_, kMaxElapsedUs), and then move last_us_ to the present. Any time beyond 50 ms in one call is therefore lost, even when the budget is still far below zero.

The limit exists for a good reason: a loop that stalls for a second must not come back and send a second's worth of packets at once. That concern is about surplus, meaning bytes above zero that can be spent immediately. Debt is different. Time that pays debt only brings the budget back to zero and releases nothing by itself. The present expression limits the elapsed time before it looks at the sign of the budget, so it treats both cases alike.

Debts longer than 50 ms do occur. ProcessProbe pops queued packets at the cluster's own rate and subtracts their size from budget_, so a probe filled with media can leave a debt of many packets. A low target has the same effect with one packet. At a target of 30 kbit/s the pacing rate is 75 kbit/s, and 50 ms of that is 468.75 bytes, which is less than half of a full-size packet.

NextProcessTime makes the mismatch plain. It turns the whole debt into time with std::ceil(-budget_ * 8e6 / double(rate)) and puts no upper limit on the answer. The caller is told to come back after, say, 107 ms, and Process then counts only 50 of them. The header promises that calling Process at that time keeps the pacing exact, so the two functions have to agree on how much of the wait counts.

Take a target of 300 kbit/s, which paces at 750 kbit/s, a budget of -10 000 bytes and one small packet waiting, with the rate staying at the pacing rate. NextProcessTime answers 106 667 µs after last_us_. Today Process at that moment adds 4687.5 bytes, reaches -5312.5 and sends nothing from the queue. The next wait is 56 667 µs, which again pays only 4687.5 bytes, and 6667 µs more are needed after that. The packet leaves after about 170 ms instead of 107 ms.

The idle path has the same problem. Suppose the probe took everything that was queued, the debt is again 10 000 bytes, and the next packet arrives one second later. Enqueue credits 50 ms, so the budget becomes -5312.5, although one second at 750 kbit/s is worth 93 750 bytes. The new packet waits more than 50 ms for bytes that were sent a second earlier. If Process had been called every few milliseconds during the pause, the debt would be gone, so the result depends on how often the caller happens to wake up.

The rule I want is that elapsed time pays debt without limit, and that at most kMaxElapsedUs worth of bytes can be gained on top of a zero or positive balance. As a formula, the new budget is the smaller of budget plus everything earned, and max(budget, 0) plus 50 ms of earnings. When the budget is not negative this equals the present result. When the elapsed time is 50 ms or less it also equals the present result, because the second term cannot be the smaller one.

With this rule the first example comes out right. After 106 667 µs the earnings are about 10 000.03 bytes, the budget ends just above zero, and the waiting packet goes out in that call. In the idle example the pause covers the debt many times over, and the trim to one step leaves 468.75 bytes, so the packet can leave at once. A stall of one second with packets queued and the same debt ends at 4687.5 bytes, which is exactly 50 ms worth.

Raising kMaxElapsedUs would be the shorter way, but it only moves the threshold and allows a larger burst after a stall. Limiting the answer of NextProcessTime to 50 ms would make the two functions agree for a queued packet. It would do nothing for the idle case, though, where Enqueue brings the budget up to date on its own, and it would wake the caller only to find that nothing may be sent. Correcting how time is credited solves both cases.

Enqueue and Process should not each carry their own version of this rule, since that is how a limit meant for surplus ended up applied to debt in two places. I put it in a small file-local function, Earn, next to the constant it depends on. The trim to one step, the conversion from a rate and a time to bytes, and the conversion from bytes to time become helpers beside it. The class declaration stays as it is, because these helpers need only plain numbers.

The due time of a probe packet is also computed twice, once in ProcessProbe and once in NextProcessTime, and the two must match or the caller wakes at the wrong moment. Since I am touching both expressions for the conversion, they get one shared function as well. The truncation to whole microseconds stays the same, and the debt in NextProcessTime is still rounded up. Probe timing therefore does not change; only the repayment of what a probe took from the budget does.

A few details need care. The order of multiplication and division stays the same, so the floating-point results for ordinary short intervals do not shift. Enqueue still leaves the budget alone when now_us is not later than last_us_, and the first use still starts with exactly one step. The rate in Process is the one computed at now_us, and it is now applied to a long interval when there is debt. If a deadline has raised that rate, the debt is paid sooner, which is what the deadline needs.

The comments have to follow. The one on kMaxElapsedUs says that time beyond it counts no more, which becomes true of surplus only, and the explanations in Enqueue and Process repeat that idea. I also want the place in ProcessProbe that charges queued media to the budget to say that the debt can reach the size of a whole cluster, because this is the case that makes the distinction matter.

A test should build a debt longer than 50 ms at a low target by letting a probe consume queued media. It should then check that one call at NextProcessTime sends the next packet. A second case should empty the queue through the probe, wait a second, enqueue one packet and expect it from Process at the same time. A third should stall for a second with debt and a long queue, and check that what goes out is 50 ms worth plus at most the rest of the last packet. Intervals of 50 ms or less should give the same log as today.

@@ -3,8 +3,9 @@
  * packets into the retransmission or media queue. Process serves any probe cluster first, then
  * pops packets while the budget is positive. NextProcessTime tells when the budget or the next
  * probe packet is due again. The budget grows at RateBps, which is the pacing rate unless the
- * oldest queued packet would miss its 500 ms deadline. last_us_ is the time the budget was last
- * brought up to; it is -1 until the first Enqueue or Process call.
+ * oldest queued packet would miss its 500 ms deadline. Time that passes pays off debt in full;
+ * only the surplus that it may leave is limited. last_us_ is the time the budget was last brought
+ * up to; it is -1 until the first Enqueue or Process call.
  */
 #include "rtc/pacer.h"
 
@@ -15,8 +16,36 @@
 namespace corvantis::rtc {
 namespace {
 
-// Time the caller took beyond this counts no more: a stalled loop does not turn into a burst.
+// One call adds at most this much time's worth of surplus: a stalled loop does not turn into a
+// burst. Time that only pays off debt is not limited by it.
 constexpr int64_t kMaxElapsedUs = 50'000;
+
+// How many microseconds one byte takes at 1 bit/s.
+constexpr double kByteUsAtOneBps = 8e6;
+
+// The bytes that go out in `us` at `bps`.
+double BytesIn(int64_t bps, int64_t us) { return double(bps) * double(us) / kByteUsAtOneBps; }
+
+// The microseconds that `bytes` take at `bps`, not rounded: the caller picks the direction.
+double UsFor(double bytes, int64_t bps) { return bytes * kByteUsAtOneBps / double(bps); }
+
+// When the next packet of a probe is due: once the bytes sent before it have taken their time.
+// ProcessProbe and NextProcessTime must agree on this to the microsecond.
+int64_t ProbeDueUs(int64_t started_us, int64_t sent_bytes, int64_t bps) {
+  return started_us + int64_t(UsFor(double(sent_bytes), bps));
+}
+
+// The budget after `elapsed_us` (above zero) more at `bps`. A debt is paid off by all of that
+// time; what is gained on top of a zero or positive budget is at most kMaxElapsedUs worth.
+// Example: at 750 kbit/s, where 50 ms are 4687.5 bytes, a debt of 10 000 bytes is gone after
+// 107 ms, and after a whole second the budget is 4687.5 bytes.
+double Earn(double budget, int64_t bps, int64_t elapsed_us) {
+  const double limit = std::max(budget, 0.0) + BytesIn(bps, kMaxElapsedUs);
+  return std::min(budget + BytesIn(bps, elapsed_us), limit);
+}
+
+// Cuts a surplus to one step's worth at `bps`; a debt stays as it is.
+double TrimToStep(double budget, int64_t bps) { return std::min(budget, BytesIn(bps, Pacer::kStepUs)); }
 
 }  // namespace
 
@@ -44,17 +73,17 @@
 // Only an idle pacer adjusts the budget here; while packets are waiting, only Process advances it.
 void Pacer::Enqueue(RtpPacket packet, PacketKind kind, int64_t now_us) {
   if (QueuedPackets() == 0) {
-    // Bring the budget up to now while idle, so that the time before this packet counts only
-    // up to one step.
-    if (last_us_ >= 0 && now_us > last_us_) {
-      // Idle time accrues at the pacing rate, capped at kMaxElapsedUs, and the total is capped at
-      // one step. At 2.5 Mbit/s, a packet arriving after a long pause finds at most 1562.5 bytes
-      // to spend at once.
-      const double pace = double(PacingBps());
-      budget_ = std::min(budget_ + pace * double(std::min(now_us - last_us_, kMaxElapsedUs)) / 8e6, pace * kStepUs / 8e6);
+    // Bring the budget up to now while idle, so that the time before this packet pays off what is
+    // still owed and leaves at most one step to spend.
+    const int64_t pace = PacingBps();
+    if (last_us_ < 0) {
+      // On the very first use, the budget starts at exactly one step.
+      budget_ = BytesIn(pace, kStepUs);
+    } else if (now_us > last_us_) {
+      // At 2.5 Mbit/s, a packet arriving after a long pause finds at most 1562.5 bytes to spend at
+      // once, and a debt of 10 000 bytes is forgotten after 32 ms of the pause.
+      budget_ = TrimToStep(Earn(budget_, pace, now_us - last_us_), pace);
     }
-    // On the very first use, the budget starts at exactly one step.
-    if (last_us_ < 0) budget_ = double(PacingBps()) * kStepUs / 8e6;
     // max keeps last_us_ from going backwards when the caller passes a time earlier than a prior
     // call.
     last_us_ = std::max(last_us_, now_us);
@@ -94,13 +123,15 @@
     auto& p = probes_.front();
     if (p.started_us < 0) p.started_us = now_us;
     while (p.sent_bytes < p.cluster.min_bytes || p.sent_packets < p.cluster.min_packets) {
-      const int64_t due = p.started_us + int64_t(double(p.sent_bytes) * 8e6 / double(p.cluster.bps));
+      const int64_t due = ProbeDueUs(p.started_us, p.sent_bytes, p.cluster.bps);
       if (due > now_us) return;
       PacketKind kind = PacketKind::padding;
       std::optional<Sent> s = Pop(kind);
       if (s) {
         // Queued media sent for a probe still draws down the normal budget, so the probe does not
-        // add to what Process sends afterwards. Padding does not touch the budget.
+        // add to what Process sends afterwards. The debt can reach the size of the whole cluster,
+        // which may take far longer than kMaxElapsedUs to pay off at a low pacing rate. Padding
+        // does not touch the budget.
         budget_ -= double(s->packet.bytes.size());
       } else {
         // Asks for the bytes still missing, and at least 1, so the maker is still asked when only
@@ -129,18 +160,19 @@
   // On a first call with no prior Enqueue, the budget starts at one step.
   if (last_us_ < 0) {
     last_us_ = now_us;
-    budget_ = double(PacingBps()) * kStepUs / 8e6;
+    budget_ = BytesIn(PacingBps(), kStepUs);
   }
   const int64_t rate = RateBps(now_us);
-  // Elapsed time is capped at kMaxElapsedUs, so a caller that stalls for a second gets at most 50
-  // ms worth of sending.
+  // All of the elapsed time pays off debt, so the wait that NextProcessTime asked for counts in
+  // full. The surplus gained is capped at kMaxElapsedUs worth, so a caller that stalls for a
+  // second still does not get a second's worth of sending.
   if (now_us > last_us_) {
-    budget_ += double(rate) * double(std::min(now_us - last_us_, kMaxElapsedUs)) / 8e6;
+    budget_ = Earn(budget_, rate, now_us - last_us_);
     last_us_ = now_us;
   }
   // With nothing queued, any surplus is trimmed to one step, both here and after sending, so an
   // idle pacer never saves up a burst.
-  if (QueuedPackets() == 0) budget_ = std::min(budget_, double(rate) * kStepUs / 8e6);
+  if (QueuedPackets() == 0) budget_ = TrimToStep(budget_, rate);
 
   ProcessProbe(now_us, out);
   // Pop has something to return here, because QueuedPackets() was just checked to be above zero.
@@ -150,24 +182,25 @@
     budget_ -= double(s->packet.bytes.size());
     out.push_back(std::move(*s));
   }
-  if (QueuedPackets() == 0) budget_ = std::min(budget_, double(rate) * kStepUs / 8e6);
+  if (QueuedPackets() == 0) budget_ = TrimToStep(budget_, rate);
   return out;
 }
 
 // A probe not yet started is due at last_us_, which means right away; a started one is due when
 // its next packet is due. With budget left and packets queued, the answer is last_us_. Otherwise
 // the debt is turned into time at the current rate, but never less than one step. Example: a debt
-// of 1000 bytes at 2.5 Mbit/s is 3.2 ms, so the next call comes 5 ms later.
+// of 1000 bytes at 2.5 Mbit/s is 3.2 ms, so the next call comes 5 ms later. There is no upper
+// limit: 10 000 bytes at 750 kbit/s give 107 ms, and Process counts all of them against the debt.
 int64_t Pacer::NextProcessTime() const {
   int64_t next = kNever;
   if (!probes_.empty()) {
     const auto& p = probes_.front();
-    next = p.started_us < 0 ? last_us_ : p.started_us + int64_t(double(p.sent_bytes) * 8e6 / double(p.cluster.bps));
+    next = p.started_us < 0 ? last_us_ : ProbeDueUs(p.started_us, p.sent_bytes, p.cluster.bps);
   }
   if (QueuedPackets() > 0) {
     if (budget_ > 0) return std::min(next, last_us_);
     const int64_t rate = RateBps(last_us_);
-    const int64_t debt = int64_t(std::ceil(-budget_ * 8e6 / double(rate)));
+    const int64_t debt = int64_t(std::ceil(UsFor(-budget_, rate)));
     next = std::min(next, last_us_ + std::max(kStepUs, debt));
   }
   return next;
